The placement tests only try a thin frame or no frame at all. The frame that is assumed until the window manager has drawn its own is never tried, neither when a window is placed nor when it is asked whether a size fits. Nothing checks that placing a window a second time is safe either. Please cover the assumed frame at its limits, the step from the assumed frame to the real one, and that repeating a placement with the same frame changes nothing. Otherwise a window could shift, or stay maximized needlessly, without a test failing.

The table drives `place` with `thinFrame`, one point at the left, right and bottom and 22 at the top, or with empty margins. The interface also has a constant, `assumedFrame`, with margins of 4, 32, 4 and 4. It stands for the frame around a window until the window manager has framed it. Since a real frame is not known at first, the first placement of a window is probably made with exactly that constant, and no case here uses it.

The consequence is easy to see with a changed constant. If its side and bottom margins grew from 4 to 8, a 1024x600 free area would leave 1008x560 for the window instead of 1016x564. The present checks would all still pass, because they never read the constant. With the new expectations written out as plain numbers, such a change has to be made knowingly, together with the numbers.

The second gap is the sequence. The assumed frame only makes sense if a later placement replaces it, so the interesting behaviour is what happens when the result of one call becomes the input of the next. The present loop calls `place` once for each case and stops there. It cannot notice a window that creeps a few points each time, or one that opens maximized and never finds its way back.

For the limits I extend the existing table, because `PlacementCase` already carries the frame as a field. The assumed frame adds 4 + 4 = 8 to the width and 32 + 4 = 36 to the height. The minimum of 960x520 therefore needs 968x556 with its frame. A free area of exactly that size must give an unmaximized window at the minimum size, even if it was first at (5, 5), and it must move to (0, 0).

On either side of that limit the answer turns. A free area 967 wide and 600 high leaves a width of 959, one less than the minimum, while the bare minimum still fits. The result is maximized, with 960x564 as the size to return to. A free area of 1024x555 does the same for the height: 555 - 36 = 519, so the size is 1016x520 and the window is maximized.

The 800x600 screen deserves a row as well, because it is the case where too little room does not mean maximized. There even the bare minimum is too wide, so the window stays unmaximized at the corner with a size of 960x564. A wider frame must not tip that decision, and the row pins it for the assumed frame.

The sequence needs two expected placements for each input, so it does not fit the table, and I give it a test of its own. Each case places the window with `assumedFrame`, and then places it with `thinFrame` from the position that the first call returned. The preferred and minimum sizes are the same in both calls. I pass the preferred size again, not the size just obtained, since otherwise the window could never grow into the room that a thinner frame frees.

The 1280x720 screen shows why the sequence is not just two independent cases. Starting from (300, 200), the assumed frame makes the window 1208 wide outside, so its furthest left edge is 1280 - 1208 = 72, and its size is 1200x684. The thin frame would allow a left edge of up to 78. The window is already inside at 72, however, and the interface promises the least movement, so the second call must leave it at (72, 0) and only raise the height to 697.

The 962x543 screen shows the other effect. It is just large enough for the minimum with the thin frame, but too small by 6 points in width and 13 in height with the assumed one. The first call must therefore maximize, and the second must give the plain minimum size at (0, 0), not maximized. This is the case that would reveal a window kept maximized for a frame it does not have.

The remaining two sequence cases are the ordinary ones. On 1440x900 neither the size nor the position (100, 50) changes between the calls, which guards against needless movement. On 1024x600 the size goes from 1016x564 to 1022x577 and the position stays at the corner.

For repeating a placement with the same frame, every row of the table is usable without new numbers. After the existing checks the loop calls `place` again from `got.frameTopLeft` and expects the same placement. This follows from the stated rule: a window that already lies inside needs no movement, and one that is wider or higher than the area already has its frame at the left or top edge of the area in that direction. I start the new maximized cases at (0, 0), because the interface says little about where a maximized frame goes from elsewhere, and I do not want to fix a behaviour it leaves open.

With four places comparing placements, writing out the comparison of `maximized`, `size` and `frameTopLeft` each time would be noisy. I move it into a small helper that still compares field by field, so a failure names the field. The cost is that the reported line lies in the helper, so each call needs a trace around it. The loop already has the case name as a trace, and the repeated and two-step calls get a further one.

The sum of the margins is the other piece worth sharing. The loop now adds them inline to get the outer size, and the `fitsWithFrame` checks for the assumed frame need the same sum. A helper returning it as a `QSize` serves both. The literal numbers stay in the expectations, so a mistake in the helper cannot hide: 1016x564 must fit on 1024x600, while 1017x564 and 1016x565 must not.

No existing expectation is dropped or weakened; the same three fields are still compared and the containment check still uses the same outer size. I considered expecting values computed from `assumedFrame` instead of numbers, which would survive a change of the constant. Such expectations would repeat the arithmetic under test, though, and this file works its sums out in comments and states the results, so I follow that.

@@ -1,5 +1,6 @@
 // Where the main window opens: its frame wholly on the screen's free area, as large as it would
-// like, or maximized where its smallest size does not fit.
+// like, or maximized where its smallest size does not fit. Tried with a thin frame, with none, and
+// with the one assumed until the window manager has drawn its own.
 #include <gtest/gtest.h>
 
 #include "app/ui/window_placement.h"
@@ -23,9 +24,22 @@
 // A title bar of 21 points and one-point borders, as a plain window manager draws them.
 constexpr QMargins thinFrame(1, 22, 1, 1);
 
+// What a frame adds to the width and to the height of the window inside it.
+QSize frameWidths(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectPlacement(const Placement& got, const Placement& expected) {
+    EXPECT_EQ(got.maximized, expected.maximized);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.frameTopLeft, expected.frameTopLeft);
+}
+
 // Each expected size is the free area less the frame, held between the minimum and preferred
 // sizes. thinFrame takes 1 + 1 = 2 from the width and 22 + 1 = 23 from the height, so 1024x600
-// leaves 1022x577.
+// leaves 1022x577. assumedFrame takes 4 + 4 = 8 and 32 + 4 = 36, so the minimum needs 968x556 with
+// it.
 TEST(WindowPlacement, FitsTheFrameInsideTheFreeArea) {
     // Moving in: an outer width of 1200 + 2 leaves 1280 - 1202 = 78 as the furthest left edge.
     // Maximizing is for a minimum that fits bare but not framed: 961 wide leaves 959, less than
@@ -102,16 +116,33 @@
          thinFrame,
          QPoint(100, 100),
          {false, QSize(1200, 520), QPoint(78, 40)}},
+        {"the smallest size with the assumed frame just fits",
+         QRect(0, 0, 968, 556),
+         assumedFrame,
+         QPoint(5, 5),
+         {false, minimum, QPoint(0, 0)}},
+        {"one point too narrow for the assumed frame: maximized",
+         QRect(0, 0, 967, 600),
+         assumedFrame,
+         QPoint(0, 0),
+         {true, QSize(960, 564), QPoint(0, 0)}},
+        {"one point too low for the assumed frame: maximized",
+         QRect(0, 0, 1024, 555),
+         assumedFrame,
+         QPoint(0, 0),
+         {true, QSize(1016, 520), QPoint(0, 0)}},
+        {"an 800x600 screen with the assumed frame: not maximized either",
+         QRect(0, 0, 800, 600),
+         assumedFrame,
+         QPoint(300, 200),
+         {false, QSize(960, 564), QPoint(0, 0)}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Placement got = place(c.available, c.frame, preferred, minimum, c.frameTopLeft);
-        EXPECT_EQ(got.maximized, c.expected.maximized);
-        EXPECT_EQ(got.size, c.expected.size);
-        EXPECT_EQ(got.frameTopLeft, c.expected.frameTopLeft);
+        expectPlacement(got, c.expected);
         // Wholly on the free area, frame included, wherever the window fits there.
-        const QSize outer =
-            got.size + QSize(c.frame.left() + c.frame.right(), c.frame.top() + c.frame.bottom());
+        const QSize outer = got.size + frameWidths(c.frame);
         // Maximized results and windows larger than the free area are left out, since their framed
         // rectangle cannot lie inside it. For the rest this checks the rule itself, apart from the
         // numbers in the table.
@@ -119,6 +150,52 @@
             outer.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(QRect(got.frameTopLeft, outer)));
         }
+        // A window already in its place stays there when it is placed again.
+        SCOPED_TRACE("placed again");
+        expectPlacement(place(c.available, c.frame, preferred, minimum, got.frameTopLeft), got);
+    }
+}
+
+// A window is placed with the assumed frame first, and from there with the real one. The thinner
+// frame gives room back: the window grows into it, but moves no further than it has to.
+TEST(WindowPlacement, TheRealFrameTakesOverFromTheAssumedOne) {
+    struct Case {
+        const char* name;
+        QRect available;
+        QPoint frameTopLeft;
+        Placement assumed;
+        Placement framed;
+    } cases[] = {
+        {"a large screen: nothing changes",
+         QRect(0, 0, 1440, 900),
+         QPoint(100, 50),
+         {false, preferred, QPoint(100, 50)},
+         {false, preferred, QPoint(100, 50)}},
+        {"a 1024x600 screen: the window grows",
+         QRect(0, 0, 1024, 600),
+         QPoint(0, 0),
+         {false, QSize(1016, 564), QPoint(0, 0)},
+         {false, QSize(1022, 577), QPoint(0, 0)}},
+        // The assumed frame allows a left edge of 1280 - 1208 = 72, the thin one up to 78.
+        {"a window moved in stays where it is",
+         QRect(0, 0, 1280, 720),
+         QPoint(300, 200),
+         {false, QSize(1200, 684), QPoint(72, 0)},
+         {false, QSize(1200, 697), QPoint(72, 0)}},
+        {"maximized only for the assumed frame",
+         QRect(0, 0, 962, 543),
+         QPoint(0, 0),
+         {true, minimum, QPoint(0, 0)},
+         {false, minimum, QPoint(0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement first =
+            place(c.available, assumedFrame, preferred, minimum, c.frameTopLeft);
+        expectPlacement(first, c.assumed);
+        SCOPED_TRACE("with the real frame");
+        expectPlacement(place(c.available, thinFrame, preferred, minimum, first.frameTopLeft),
+                        c.framed);
     }
 }
 
@@ -143,6 +220,11 @@
         EXPECT_EQ(fitsWithFrame(QSize(1024, 600), frame, c.size), c.fits);
     }
     EXPECT_TRUE(fitsWithFrame(QSize(1024, 600), QSize(0, 0), QSize(1024, 600)));
+    // The same limit with the assumed frame: 1016 + 8 = 1024 and 564 + 36 = 600.
+    const QSize assumed = frameWidths(assumedFrame);
+    EXPECT_TRUE(fitsWithFrame(QSize(1024, 600), assumed, QSize(1016, 564)));
+    EXPECT_FALSE(fitsWithFrame(QSize(1024, 600), assumed, QSize(1017, 564)));
+    EXPECT_FALSE(fitsWithFrame(QSize(1024, 600), assumed, QSize(1016, 565)));
 }
 
 } // namespace
